The tests for the SyncPool helper cover one path: tasks wait, RunAll runs them, and a shut-down pool refuses more. Other engine tests can also rely on its inline mode, on running a single task, on its pending and submitted counts, on how it records a thrown value that is no std::exception, on stoppable tasks, and on Shutdown dropping what waits. None of that is checked, so a mistake in the helper could quietly mislead the tests built on it. Please cover these behaviours, keep the existing checks, and bring the file's opening comment up to date.

The present SyncPool test constructs the pool with its defaults, submits two tasks, checks that neither has run, calls RunAll and compares the count, the order and the recorded failure. It ends with Shutdown and one refused Submit. That is a sound check of queued mode, but it is the only mode it touches, and the opening comment says as much: the helper "runs its queue only when RunAll is called".

That sentence is narrower than the helper itself. SyncPool takes a constructor flag that makes Submit run the task at once, and it offers RunOne, Pending and Submitted next to RunAll and Failures. It stands in for the threaded pool when engine code is tested step by step, so those other tests are only as trustworthy as the helper. The need here is therefore coverage, not a repair: I know of no wrong behaviour in it.

I start with the existing test, because its setup already passes through states worth pinning. After the two submissions and before RunAll, Pending must be 2 and Submitted must be 2. Today only the empty order vector describes that moment, and an empty vector would look the same if Submit had thrown both tasks away. The later RunAll count would catch that, but the new checks name the fault where it happens.

The nested submission in the same test deserves a direct check too. The second task pushes 2, submits a task that pushes 3, and then throws. If the nested task ran on the spot, order would still read 1, 2, 3, so the order alone cannot distinguish queuing from immediate execution; only the RunAll count of 3 can. Asking for Pending to be 1 right after the nested Submit states the intended behaviour plainly. Calling Pending there is safe, because the helper does not hold its mutex while it runs a task.

At the end of that test the refused Submit should leave Submitted at 3. The helper returns false before it increments its counter, so the count means accepted tasks. A test that counts how many checks or downloads were requested depends on that meaning, and it costs one more line to hold it.

Inline mode needs its own test, with an example whose result differs between the two modes. The outer task pushes 1, submits a task that pushes 2, and then pushes 3. Inline, the nested task runs in the middle and the vector reads 1, 2, 3 by the time the outer Submit returns. In queued mode the same tasks would give an empty vector at that point and 1, 3, 2 after RunAll. Submitted is 2, Pending is 0, and RunAll returns 0 because nothing was ever queued. After Shutdown the inline pool must refuse a task without running it, so the vector and the count stay as they were.

Failures in inline mode matter for a different reason: the exception is thrown while the submitter is still inside Submit. If it escaped, the engine code under test would see an exception that a thread pool never passes to its submitter. I submit one task that throws std::runtime_error with "feed exploded" and one that throws the integer 42. Both Submit calls must return true, and Failures must hold "feed exploded" followed by "unknown exception". The present test throws only a std::runtime_error, so the second text is not exercised by it. A further task that sets a flag shows that the pool still works afterwards.

For single steps I submit two tasks and call RunOne once. The vector must then hold just 1, with one task pending. Shutdown must drop the second task, after which Pending is 0, RunOne returns false and the vector has not changed. Submitted stays at 2, since the dropped task had been accepted.

The dropped task also has to release what it captured. Tasks in this program hold shared_ptrs to what they use, so a helper that kept a dropped closure alive could hide a lifetime error. I let the second task copy a shared_ptr, reset the local one and observe it through a weak_ptr. Before Shutdown the weak_ptr must not be expired, which proves that the queue is the owner; afterwards it must be.

SubmitStoppable is inherited from TaskPool, whose default ignores the stop callback and forwards to Submit. A pool that never waits for its tasks may do that, and SyncPool has no thread on which a task could still be running when the test calls Shutdown. The test runs one stoppable task, leaves a second one waiting, shuts the pool down and expects one run and no stop calls. It then expects a third stoppable task to be refused. This pins that such a task goes through the same queue and the same refusal as a plain one.

I considered one test parameterised on the constructor flag, but the expected order differs between the modes, so its body would be full of conditions. I also considered putting everything into the existing test, but once it has called Shutdown the pool is spent, and a failure would be harder to place. Separate short tests, each with its own pool, fit better. No gate or timeout is needed, because every task here runs on the test's own thread and plain int and bool variables are enough.

The opening comment has to change with this, since it speaks of a last test and of RunAll as the one way to run the queue. It should name RunOne and inline mode as well. I also include the string header, because the expectations on Failures build std::string values and should not depend on another header to bring the type in. The checks already in the test stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Exercises WorkerPool from outside, through its counters and through tasks that block on a Gate,
  * so a test can freeze the pool in a known state, check the counts and then release it. Each wait
  * goes through WaitUntil with a timeout and is asserted, so a pool that stalls fails the test
- * instead of hanging it. The last test checks the SyncPool helper, which runs its queue only when
- * RunAll is called.
+ * instead of hanging it. The SyncPool tests at the end check the helper that stands in for a thread
+ * pool: it runs its queue only when RunAll or RunOne is called or, in inline mode, runs each task
+ * inside Submit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -294,12 +296,81 @@
         // A task submitted from inside a running task runs in the same RunAll, after the current
         // one; RunAll counts all three tasks, and only the throw's message is recorded.
         pool.Submit([&] { order.push_back(3); });
+        EXPECT_EQ(pool.Pending(), 1u); // it waits, though a task is running
         throw std::runtime_error("boom");
     });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pool.Pending(), 2u);
+    EXPECT_EQ(pool.Submitted(), 2);
     EXPECT_EQ(pool.RunAll(), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pool.Failures(), (std::vector<std::string>{"boom"}));
     pool.Shutdown();
     EXPECT_FALSE(pool.Submit([] {}));
-}
+    EXPECT_EQ(pool.Submitted(), 3); // a refused task is not counted
+}
+
+TEST(SyncPoolTest, InlineModeRunsEachTaskInsideSubmit) {
+    lumen::test::SyncPool pool(true);
+    std::vector<int> order;
+    // The nested task runs in the middle of the outer one; a queue would give 1, 3, 2.
+    EXPECT_TRUE(pool.Submit([&] {
+        order.push_back(1);
+        pool.Submit([&] { order.push_back(2); });
+        order.push_back(3);
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.Submitted(), 2);
+    EXPECT_EQ(pool.Pending(), 0u);
+    EXPECT_EQ(pool.RunAll(), 0);
+    pool.Shutdown();
+    EXPECT_FALSE(pool.Submit([&] { order.push_back(4); }));
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(pool.Submitted(), 2);
+}
+
+TEST(SyncPoolTest, InlineFailuresAreRecordedAndDoNotReachTheSubmitter) {
+    lumen::test::SyncPool pool(true);
+    bool after = false;
+    EXPECT_TRUE(pool.Submit([] { throw std::runtime_error("feed exploded"); }));
+    EXPECT_TRUE(pool.Submit([] { throw 42; }));
+    EXPECT_TRUE(pool.Submit([&] { after = true; }));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(pool.Failures(), (std::vector<std::string>{"feed exploded", "unknown exception"}));
+}
+
+TEST(SyncPoolTest, RunOneTakesOneTaskAndShutdownDropsTheRest) {
+    lumen::test::SyncPool pool;
+    std::vector<int> order;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    pool.Submit([&] { order.push_back(1); });
+    pool.Submit([&, held] { order.push_back(2); });
+    held.reset();
+    EXPECT_TRUE(pool.RunOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(pool.Pending(), 1u);
+    EXPECT_FALSE(watch.expired()); // the waiting task is the only owner now
+    pool.Shutdown();
+    EXPECT_EQ(pool.Pending(), 0u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(pool.RunOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(pool.Submitted(), 2); // the dropped task had been accepted
+}
+
+TEST(SyncPoolTest, StoppableTasksAreQueuedLikeOthersAndNeverStopped) {
+    lumen::test::SyncPool pool;
+    int ran = 0, stopCalls = 0;
+    EXPECT_TRUE(pool.SubmitStoppable([&] { ++ran; }, [&] { ++stopCalls; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(pool.RunAll(), 1);
+    EXPECT_EQ(ran, 1);
+    // The second task still waits at the shutdown: it is dropped, not asked to stop.
+    EXPECT_TRUE(pool.SubmitStoppable([&] { ++ran; }, [&] { ++stopCalls; }));
+    pool.Shutdown();
+    EXPECT_FALSE(pool.SubmitStoppable([&] { ++ran; }, [&] { ++stopCalls; }));
+    EXPECT_EQ(pool.RunAll(), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(stopCalls, 0);
+}
